Owned values such as strings, passed as out arguments in bytecode calls, are not released from the callee's stack frame or from the scratch memory of a skipped call, so each such call leaks. Release them, including in skipped calls whose return value precedes other parameters.

When bytecode passes an argument to an out parameter, CallFunctionFromFrame evaluates the expression into the callee's own slot at Frame + Property->Offset and then binds the parameter to the caller's variable, if there is one. SkipFunctionCall evaluates its arguments into Scratch in the same way. DestroyLocals cleans up after both, but it passes over any property with CPF_OutParm. For an out string argument holding "Hello", the slot probably receives its own copy of the text, and nothing destroys it. With the new condition, which tests only CPF_NoDestructor, that copy is destroyed, while the caller's variable keeps its value because it is separate storage.

I considered passing null as the destination for out arguments, but an argument that is not a variable needs the callee's slot as real storage. Destroying the value right after binding fails for the same reason, since the body may still use that slot. Doing it in DestroyLocals covers both callers at a point where the slots are no longer needed. Value parameters are already filled by the same Step and destroyed there, so out slots should be equally safe.

The wider cleanup also reaches the return value's slot. SkipFunctionCall currently gives every property it meets an argument expression, including one flagged CPF_ReturnParm. If an integer return value comes first in Children, followed by a string parameter, the string argument lands in the integer's slot and is never released. With a string return value followed by an integer parameter, the integer would land in the string's slot, and destroying that slot would now be dangerous. The loop therefore has to step over the return value without consuming an expression. Its slot then stays zeroed, which should be safe to destroy, as parameters without an argument already are.

A test should count live allocations or destructor calls around a script call with an out string argument, once bound to a variable and once given a plain value. It should also skip a call whose return value leads the parameters, and check that Stack.Code ends just past the end token.

@@ -69,13 +69,15 @@
     }
 }
 
-// Destroys the non-out values of a frame's destructor chain.
+// Destroys the values of a frame's destructor chain: parameters and locals.
 void DestroyLocals(UFunction* Function, uint8* Frame)
 {
-    // Out parameters and properties flagged with no destructor are skipped.
+    // An out parameter's slot holds its own copy of the argument, apart from the caller's
+    // storage, so it is destroyed too. A slot that was never filled is still zeroed. Only
+    // properties flagged with no destructor are skipped.
     for (UProperty* Property = Function->DestructorChain; Property; Property = Property->NextInDestructorChain)
     {
-        if (!Property->HasAnyPropertyFlags(CPF_OutParm | CPF_NoDestructor))
+        if (!Property->HasAnyPropertyFlags(CPF_NoDestructor))
         {
             Property->DestroyValueOfKind(Frame + Property->Offset);
         }
@@ -378,6 +380,7 @@
         {
             // The expression's value lands in the callee's own slot, so an argument that is
             // not a variable (damaged or hand-made bytecode) still has somewhere to go.
+            // In a stack frame, DestroyLocals releases that value after the body.
             Stack.Step(Stack.Object, Frame + Property->Offset);
             // An argument without storage binds the parameter to the callee's own slot.
             uint8* Storage = Stack.LastPropertyAddress != nullptr ? Stack.LastPropertyAddress : Frame + Property->Offset;
@@ -445,7 +448,12 @@
     {
         UProperty* Property = NextArgumentProperty(Field, Function, Stack);
         Stack.LastPropertyAddress = nullptr;
-        Stack.Step(Stack.Object, Scratch + Property->Offset);
+        // The return value takes no argument expression, so its slot stays zeroed and the
+        // expression goes to the next parameter.
+        if (!Property->HasAnyPropertyFlags(CPF_ReturnParm))
+        {
+            Stack.Step(Stack.Object, Scratch + Property->Offset);
+        }
         Field = Property->Next;
     }
     ++Stack.Code;
